shapeCoverage assumes sensible numbers and goes wrong without notice when it gets others. A shape reaching hundreds of millions of pixels out can vanish instead of being clipped, a tiny positive sigma gives NaN instead of coverage, and a stroke without points or a picture of side 0 is not provided for.

Far-reaching shapes should be clipped, a sigma too small to reach a subsample should give plain area coverage, and empty strokes and pictures should yield nothing. Negative sides, scales or stroke widths, non-finite numbers and oversized pictures or filters should raise std::invalid_argument, naming the shape at fault where there is one. Ordinary artwork must rasterise as before.

The trouble starts where picture positions turn into subsample numbers. In the span filling of fillOutline, x0 and x1 are doubles. They go through std::ceil and static_cast<int>, and only then do std::max and std::min bring them into the mask. The comment says that shapes reaching past the mask are clipped, but that only holds while the value fits an int. Converting a double beyond the int range has no defined result in C++, so the clamp may be working on a meaningless number.

A rectangle shows it. Take a side of 40, a scale of 1, a sigma of 0, and an outline from x = 10 to x = 200000000. The mask is then 640 subsamples wide. The left crossing gives x0 = 159.5, so first is 160. The right crossing gives x1 = 3199999999.5, which rounds up to 3200000000, and that is more than 2147483647. On common hardware the conversion yields the most negative int, std::min keeps it as last, and the loop fills nothing. The picture should be inked from subsample 160 to its right edge, yet the row stays bare.

The index lambda in fillStroke has the same ordering problem. It converts the floored position first and passes the int to std::clamp. For a line whose far end lies beyond the int range, the upper bound of the box can come out as 0, so the loops over j or i end before they reach the stroke.

The cure in both places is to clamp while the value is still a double and convert afterwards. I put that in one small function, clampIndex, which takes the double and the highest allowed index. For the rectangle it receives 3200000000 and 640 and returns 640, so subsamples 160 to 639 are filled. For values that already fit an int the answer is the same as today, because truncating an already rounded number changes nothing. The order of rounding and subtraction stays as it is, so ordinary artwork keeps its exact subsamples.

I write clampIndex with plain comparisons instead of std::clamp on doubles. std::clamp hands a NaN straight back, and the cast would then be undefined again. With the test written as a negated greater-than, a NaN becomes 0. Non-finite input is refused earlier, so this is only a second line of defence. It still matters, because subtracting two coordinates near the limit of double can overflow even though each of them is finite. I accept that such extreme shapes may be drawn wrongly, since no artwork gets near that size.

The second problem is the filter. The weight function treats a sigma of zero or less as a box and otherwise cuts the Gaussian off at three sigma. The subsample centres nearest to a pixel's centre lie 1/32 of a pixel, or 0.03125, away from it. With a sigma of 0.005 the cutoff is 0.015, so every subsample gets weight 0.0. Normalising then probably divides zero by zero, and the result is NaN rather than a coverage between 0 and 1. sprite.cpp passes symbol.filterSigma straight in, so a symbol's own setting can lead here unless something rejects it earlier.

I considered raising such a sigma to the smallest one that works, but that would sample each pixel only around its centre and give jagged edges. Plain area coverage is what a sigma of 0 already means, and somebody asking for almost no smoothing most likely wants that. So the box filter applies whenever 3 * sigma is less than 0.5 / Subsamples. This is the exact complement of the case where the Gaussian reaches a subsample. At a sigma of 0.02 the cutoff is 0.06, so that filter still takes the Gaussian path and its results do not move. Zero and negative sigmas also satisfy the new condition, so they keep the box filter.

The margin calculation can stay as it is. For a sigma of 0.005 it still adds ceil(0.015) + 1 = 2 pixels on each side, although the box filter has no use for them. Those extra subsamples lie outside every pixel of the picture, and the box gives them weight zero, so they cost a little work and change no value. Adjusting sigma in a second place would only create two rules that must agree.

Some inputs are empty rather than wrong. A stroke with no points has no first point from which to start its bounding box, so fillStroke should return before any of that work. An outline without contours has nothing to fill, and a stroke without points deserves the same treatment. A picture of side 0 has no pixels, and the filtering that follows probably relies on there being a first one, so shapeCoverage should return an empty Plane right away.

Other inputs have no sensible drawing at all. A negative stroke width shrinks the box that the index loops run over, because widest is subtracted at one end and added at the other. The reach test squares the half width, so the same negative width still counts as a positive distance. Depending on the direction of the line, the stroke disappears or turns up partly. Treating the width as zero would hide a slip in the artwork, so I prefer to refuse it. Negative sides and scales are refused for the same reason.

Non-finite numbers need refusing as well, since a NaN crossing cannot be ordered against the others. I test coordinates and widths after multiplying by scale, because a finite source number can overflow at that step. A very large sigma is finite but makes the margin too big for an int, as does a very large side for the mask. I therefore compute the mask's size in double first and refuse it if it exceeds the int range. Sizes below that may still need more memory than the machine has, and the allocation will report that by itself.

All these checks run once at the top of shapeCoverage, before anything is drawn. A bad stroke at the end of the list then fails before the outlines have been rasterised. The exception is std::invalid_argument, because the fault lies in what was passed. The message says "outline" or "stroke" with a number counted from 1 in the order passed, which should help someone find the shape in a symbol. The readers promise std::runtime_error with a file and line, so whatever catches errors at the top should be checked to accept the other type too.

The check on scale must let zero through. pictures.cpp derives its scale for symbols as side / double(SpriteSide), so a side of 0 arrives with a scale of 0, and that call should get its empty picture. The existing calls with a scale of 1.0 and a sigma of 0.0 pass every check as long as their shapes are finite and their sizes reasonable. No signature changes, so the callers compile as they are.

Tests should pin down the clipped rectangle by comparing it with one whose right edge is at x = 50, which ought to give an identical Plane, and do the same for a long horizontal stroke. A sigma of 0.005 should equal a sigma of 0 exactly, while 0.02 should stay finite. A stroke without points beside an ordinary outline should give the outline's coverage alone, and a side of 0 should give a Plane with no values. Finally, a negative width, a NaN coordinate, an infinite sigma and a side of -1 should each throw std::invalid_argument, with the shape's number in the message for the first two.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,15 @@
     double x;
     int winding;
 };
+
+// A subsample number as an int, kept within 0..highest. The limits apply before the conversion,
+// because an int cannot hold every double: at 16 subsamples a pixel its range ends some 134
+// million pixels out.
+int clampIndex(double subsample, int highest) {
+    // Negated so that NaN ends up here too and is never converted.
+    if (!(subsample > 0)) return 0;
+    return subsample < highest ? static_cast<int>(subsample) : highest;
+}
 
 // Fills each subsample row by the nonzero winding rule over all contours of the outline together,
 // so a contour running the other way can cut a hole.
@@ -67,9 +79,9 @@
             // Subsamples whose centre lies in [x0, x1).
             const double x0 = (crossings[k].x - mask.origin) * Subsamples - 0.5;
             const double x1 = (crossings[k + 1].x - mask.origin) * Subsamples - 0.5;
-            const int first = std::max(0, static_cast<int>(std::ceil(x0)));
-            // Clamped to the mask, so shapes reaching past it are clipped.
-            const int last = std::min(mask.side, static_cast<int>(std::ceil(x1)));
+            // Clamped to the mask, so shapes reaching past it are clipped, however far they go.
+            const int first = clampIndex(std::ceil(x0), mask.side);
+            const int last = clampIndex(std::ceil(x1), mask.side);
             for (int i = first; i < last; ++i) mask.at(i, j) = 1;
         }
     }
@@ -93,6 +105,8 @@
 // Marks every subsample within a tapered stroke: the line is scaled, then the box around it,
 // widened by the widest half width, is tested point by point.
 void fillStroke(Mask& mask, const Stroke& stroke, double scale) {
+    // Without points there is nothing to draw, and no first point to start the box from.
+    if (stroke.line.empty()) return;
     Polyline line;
     for (const Point& p : stroke.line) line.push_back({p.x * scale, p.y * scale});
     // Half widths at every point, changing in proportion to the length drawn so far.
@@ -116,8 +130,7 @@
     }
     // Clamped so a box reaching past the mask is cut to it.
     auto index = [&](double at) {
-        return std::clamp(static_cast<int>(std::floor((at - mask.origin) * Subsamples)), 0,
-                          mask.side - 1);
+        return clampIndex(std::floor((at - mask.origin) * Subsamples), mask.side - 1);
     };
     for (int j = index(top - widest); j <= index(bottom + widest); ++j) {
         for (int i = index(left - widest); i <= index(right + widest); ++i) {
@@ -131,11 +144,53 @@
     }
 }
 
+// Refuses a line with a point that is not finite in picture pixels: a NaN crossing could not be
+// sorted among the others. `owner` names the shape in the message.
+void checkLine(const Polyline& line, double scale, const std::string& owner) {
+    for (const Point& p : line)
+        if (!std::isfinite(p.x * scale) || !std::isfinite(p.y * scale))
+            throw std::invalid_argument(owner + " has a point that is not finite");
+}
+
+// Refuses a stroke width that is not finite, or one below zero, which nearSegment would square
+// into a positive reach.
+void checkWidth(double width, double scale, const std::string& owner) {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(width >= 0) || !std::isfinite(width * scale))
+        throw std::invalid_argument(owner + " has a width that is negative or not finite");
+}
+
+// Checks all that shapeCoverage is given before any of it is drawn. Messages number the shapes
+// from 1, in the order they are passed.
+void checkInput(const std::vector<Outline>& outlines, const std::vector<Stroke>& strokes, int side,
+                double scale, double sigma) {
+    if (side < 0) throw std::invalid_argument("picture side is negative");
+    // Zero is let through: a picture of side 0 may well come with a scale of 0.
+    if (!(scale >= 0) || !std::isfinite(scale))
+        throw std::invalid_argument("scale is negative or not finite");
+    if (!std::isfinite(sigma)) throw std::invalid_argument("filter sigma is not finite");
+    // The mask's side in subsamples, margins included, has to fit an int.
+    const double margin = std::ceil(3 * std::max(sigma, 0.0)) + 1;
+    if ((side + 2 * margin) * Subsamples > std::numeric_limits<int>::max())
+        throw std::invalid_argument("picture side or filter sigma is too large");
+
+    for (std::size_t k = 0; k < outlines.size(); ++k)
+        for (const Polyline& contour : outlines[k].contours)
+            checkLine(contour, scale, "outline " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const std::string owner = "stroke " + std::to_string(k + 1);
+        checkLine(strokes[k].line, scale, owner);
+        checkWidth(strokes[k].width, scale, owner);
+        checkWidth(strokes[k].endWidth, scale, owner);
+    }
+}
+
 // The filter's weight for a subsample `d` pixels from a pixel's centre.
 double weight(double d, double sigma) {
     // A box filter: subsamples within half a pixel count fully, exactly 16 per pixel along each
-    // axis.
-    if (sigma <= 0) return std::abs(d) < 0.5 ? 1.0 : 0.0;
+    // axis. It also stands in for a Gaussian too narrow to reach even the subsamples nearest the
+    // pixel's centre, half a subsample away, which would leave the pixel without any weight.
+    if (3 * sigma < 0.5 / Subsamples) return std::abs(d) < 0.5 ? 1.0 : 0.0;
     // A Gaussian cut off at three sigma.
     if (std::abs(d) > 3 * sigma) return 0.0;
     return std::exp(-d * d / (2 * sigma * sigma));
@@ -144,9 +199,14 @@
 }  // namespace
 
 // Rasterises the shapes into a subsample mask with a margin, then filters rows and columns
-// separately and normalises to coverage between 0 and 1.
+// separately and normalises to coverage between 0 and 1. Throws std::invalid_argument for numbers
+// that cannot be drawn.
 Plane shapeCoverage(const std::vector<Outline>& outlines, const std::vector<Stroke>& strokes,
                     int side, double scale, double sigma) {
+    checkInput(outlines, strokes, side, scale, sigma);
+    // A picture without pixels has nothing to filter.
+    if (side == 0) return Plane(0);
+
     // Enough whole pixels for the filter to reach beyond the picture's edges: sigma 0.5 gives
     // ceil(1.5) + 1 = 3.
     const int margin = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 0;
